A decimal number in a notice reads "12345,5", although a whole one reads "12.345". Long amounts are hard to read that way, and the two forms look inconsistent side by side. Decimal numbers should carry thousands points in their whole part too: "12.345,5".

deutscheDezimalzahl has two branches. A whole value strictly between -1e15 and 1e15 goes through deutscheGanzzahl and gets its thousands points. Any other value is printed with "%.15g", and then only the decimal point is turned into a comma. That format sets no grouping, so 12345.5 comes out as "12345,5", while 12345 comes out as "12.345". The function is probably called only for notices, whose text ends up in the CSV report and the written result, so people read both forms next to each other.

deutscheGanzzahl already groups digits as text, so I pass it the whole part of the printed number and put the result back in place. A second grouping loop would repeat the same rule. The apostrophe flag of printf is not standard C++ and depends on the locale. Splitting the double arithmetically could make the whole part disagree with the rounding that "%.15g" has already applied.

The sign needs care. For -0.5 the whole part with its sign is "-0", which deutscheGanzzahl refuses, so dereferencing its result would be wrong. I therefore start after the minus sign, and "-0,5" stays as it is. The digits also need not be followed by a comma: 123456789012345.7 prints as "123456789012346", so the scan has to stop at the end of the text as well. For exponent forms such as "1e+15", the scan stops at the "e" and the text stays unchanged. The comma must be set before the grouping, because otherwise the replacement loop would turn the new points into commas.

A test should pin down that 12345.5 gives "12.345,5" and -1234567.25 gives "-1.234.567,25", where today they give "12345,5" and "-1234567,25". It should also check that 1.234 still gives "1,234" and -0.5 still gives "-0,5". The comments that describe which numbers get points need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns fields, values and notices into German UTF-8 text. werteKlammer builds its list from
  * wertName for the label and wertAnzeige for the value; whole numbers, in values and notices
- * alike, go through deutscheGanzzahl, which works on the digits as text. Values and field names
+ * alike, go through deutscheGanzzahl, which works on the digits as text, and so does the whole
+ * part of a decimal number in a notice. Values and field names
  * come in as Latin-1 and pass through latin1NachUtf8 before they join UTF-8 text, while a number's
  * digits and points are plain ASCII and need no conversion. The functions share no state.
  */
@@ -29,16 +30,24 @@
     return aus;
 }
 
-// A number as read, German: "1.234" for a whole one, else with a decimal comma ("1,234").
+// A number as read, German: "1.234" for a whole one, else with a decimal comma ("1,234") and
+// thousands points in the whole part ("12.345,5").
 std::string deutscheDezimalzahl(double wert) {
     if (wert == static_cast<double>(static_cast<long long>(wert)) && wert > -1e15 && wert < 1e15)
         return *deutscheGanzzahl(std::to_string(static_cast<long long>(wert)));
-    // %.15g drops trailing zeros and sets no thousands points, so 1234.5 reads "1234,5".
+    // %.15g drops trailing zeros and sets no thousands points, so 12345.5 is "12345,5" at first.
     char puffer[64];
     std::snprintf(puffer, sizeof puffer, "%.15g", wert);
     std::string text = puffer;
     for (char& c : text)
         if (c == '.') c = ',';
+    // The whole part goes without its sign, since deutscheGanzzahl refuses the "-0" of "-0,5". It
+    // ends at the comma, at an exponent's 'e' or with the text.
+    const std::size_t anfang = text[0] == '-' ? 1 : 0;
+    std::size_t ende = anfang;
+    while (ende < text.size() && gemeinsam::istZiffer(text[ende])) ++ende;
+    const std::string ganzerTeil = text.substr(anfang, ende - anfang);
+    text.replace(anfang, ganzerTeil.size(), *deutscheGanzzahl(ganzerTeil));
     return text;
 }
 
